MapWow64Path recognises a directory only when the path separates its names with exactly one backslash. Windows also accepts '/' and treats a run of separators as one, so a module loaded as C:/Windows/System32/w.exe keeps that name, and a reader with redirection off opens the 64-bit file or none. A path such as System32\spool/x.dll has the opposite fault: it is sent to SysWOW64 although redirection leaves that folder alone. The system directory, Sysnative, regedit.exe and the exempt folders should be recognised with either separator, single or repeated. Paths written with single backslashes must map as they do today.

The fault lies in how names are compared. SameIgnoringCase walks two strings index by index and folds ASCII case, but it treats a separator like any other character. Inside then adds its own test that path[length] is a backslash. Under compares against folder names that end in a backslash, so that backslash has to match literally too. The mapping therefore depends on how the path is spelled, while Windows opens the same file for '/' as for '\' and for two separators as for one.

Two inputs show that this goes wrong in both directions. I take "C:\Windows\system32" as the system directory, "C:\Windows\SysWOW64" as its redirected one and "C:\Windows" as the Windows directory. For "C:/Windows/System32/w.exe", Inside computes a length of 19, finds '/' at path[19] and returns null. The attempt with the Windows directory fails in the same way at path[10]. No rule applies, so by the contract of MapWow64Path the name comes back unchanged. With redirection off, that name points into the real System32.

For "C:\Windows\System32\spool/x.dll", Inside succeeds and yields "spool/x.dll". Under then compares six characters with "spool\", and the sixth is '/' against '\', so Exempt returns 0 and the result is "C:\Windows\SysWOW64\spool/x.dll". Redirection leaves spool alone, so this is the wrong file. A doubled backslash after System32 has the same effect: the remainder starts with a backslash, and none of the exempt folders match it.

One remedy would be to rewrite the path into single backslashes first and leave the comparisons as they are. I decide against it. The function has no scratch buffer, and the output may be the same memory as the input, so a normalised copy would need either a fixed limit or an allocation. It would also alter the text of paths that no rule touches, whereas the header promises that those come back unchanged. Making the comparison itself understand separators avoids both problems, because the input is only read until a rule has matched.

So SameIgnoringCase gives way to AfterNames, which walks the path and the expected names with separate positions. Where the names have a separator, the path must have at least one, and the whole run is skipped on both sides. Elsewhere the characters must agree after FoldAscii. The two sides can now differ in length, so a yes or no is no longer enough for the caller. AfterNames therefore returns the place where the path goes on, or null. It needs no strlen of the path up front, because the terminator never equals a character of the names and the walk stops there.

With that, Inside becomes short: it matches the directory, requires a separator after it and returns what follows the run. The separator requirement must stay, since otherwise "C:\Windows\system32x\a.dll" would count as being inside system32. Under then has no separate job. DirectoryLength already drops a trailing backslash, so Inside accepts "spool\" or "drivers\etc\" just as it accepts a full directory. Exempt can call it with the same folder list, and "drivers/etc/hosts" matches through the same walk.

In MapWow64Path, the Sysnative rule can use the pointer that Inside returns instead of adding strlen("sysnative\\") to the start. That addition would be wrong as soon as the folder is followed by more than one separator. The regedit.exe rule is different, because it needs a complete name and not a folder. There I call AfterNames directly and require that the path ends where the match ends, so "regedit.exe.bak" still does not qualify.

DirectoryLength should follow the same definition of a separator, otherwise a directory given as "C:/Windows/" would keep its slash and no longer match. I let it strip every trailing separator, not just one backslash. As a consequence, a directory that consists of nothing but separators now counts as empty, which is sensible, since it names no folder the mapping could use.

Some output details deserve attention. The remainder keeps its own spelling, so "C:/Windows/System32/w.exe" becomes "C:\Windows\SysWOW64\w.exe", while a slash deeper in the path stays a slash. A run directly after a recognised directory collapses: "C:\Windows\system32\\w.exe" gives one backslash before w.exe, where today it gives two. Mapping in place stays safe, because the remainder is still a pointer into the input and Join moves it before it writes the directory. I leave "." and ".." segments alone, as resolving them is a different problem from reading separators.

The existing table in the tests runs each row both into a separate buffer and in place, and new rows fit there. They should cover slashes throughout, a slash only after an exempt folder, and doubled separators after system32, after Sysnative and before regedit.exe. "C:\Windows\System32\spool/x.dll" should come back unchanged. A row for "C:/Windows/system32x/a.dll", also unchanged, would pin down that the looser matching still respects whole names. A directory with a trailing slash deserves a case as well.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// Windows takes '/' for '\' in a path, and a run of either for a single one.
+int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* path) {
+  while (IsSeparator(*path)) ++path;
+  return path;
+}
 
 // Overlapping moves byte by byte: the shipped programs import no memmove.
 void MoveBytes(char* to, const char* from, size_t count) {
@@ -16,40 +24,48 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int SameIgnoringCase(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return 0;
+// Where `path` goes on after the first `length` characters of `names`, or null
+// when it does not start with them. ASCII case is ignored, and a run of
+// separators matches any other run, whatever its kind and length.
+const char* AfterNames(const char* path, const char* names, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (IsSeparator(names[i])) {
+      if (!IsSeparator(*path)) return nullptr;
+      path = SkipSeparators(path);
+      while (i < length && IsSeparator(names[i])) ++i;
+    } else if (FoldAscii(*path) == FoldAscii(names[i])) {
+      ++path;
+      ++i;
+    } else {
+      return nullptr;
+    }
   }
-  return 1;
+  return path;
 }
 
-// Length of `directory` without a trailing backslash.
+// Length of `directory` without its trailing separators.
 size_t DirectoryLength(const char* directory) {
   size_t length = std::strlen(directory);
-  if (length > 0 && directory[length - 1] == '\\') --length;
+  while (length > 0 && IsSeparator(directory[length - 1])) --length;
   return length;
 }
 
 // What follows "<directory>\" in `path`, or null when `path` is not inside it.
+// Both may also be relative to the same directory ("spool\x.dll", "spool\").
 const char* Inside(const char* path, const char* directory) {
   size_t length = DirectoryLength(directory);
-  if (length == 0 || std::strlen(path) <= length || path[length] != '\\') return nullptr;
-  return SameIgnoringCase(path, directory, length) ? path + length + 1 : nullptr;
-}
-
-// Whether `rest` (a path below System32) lies in `folder` ("spool\", ...).
-int Under(const char* rest, const char* folder) {
-  size_t length = std::strlen(folder);
-  return std::strlen(rest) >= length && SameIgnoringCase(rest, folder, length);
+  const char* rest = length ? AfterNames(path, directory, length) : nullptr;
+  return rest && IsSeparator(*rest) ? SkipSeparators(rest) : nullptr;
 }
 
 // The folders below System32 that redirection leaves to the 64-bit side.
 int Exempt(const char* rest, int driverStoreShared) {
   static const char* const kExempt[] = {"catroot\\", "catroot2\\", "drivers\\etc\\", "logfiles\\", "spool\\"};
   for (const char* folder : kExempt) {
-    if (Under(rest, folder)) return 1;
+    if (Inside(rest, folder)) return 1;
   }
-  return driverStoreShared && Under(rest, "driverstore\\");
+  return driverStoreShared && Inside(rest, "driverstore\\");
 }
 
 // `out` = "<directory>\<rest>": the rest moved first, as `rest` may lie in `out`.
@@ -79,9 +95,10 @@
   if (const char* rest = Inside(reported, directories.system)) {
     if (!Exempt(rest, directories.driverStoreShared)) return Join(directories.wow64, rest, out, capacity);
   } else if (const char* below = Inside(reported, directories.windows)) {
-    if (Under(below, "sysnative\\")) return Join(directories.system, below + std::strlen("sysnative\\"), out, capacity);
-    if (std::strlen(below) == std::strlen("regedit.exe") && Under(below, "regedit.exe"))
-      return Join(directories.wow64, below, out, capacity);
+    if (const char* native = Inside(below, "sysnative\\")) return Join(directories.system, native, out, capacity);
+    // A file, not a folder: the path has to end with the name.
+    const char* end = AfterNames(below, "regedit.exe", std::strlen("regedit.exe"));
+    if (end && *end == '\0') return Join(directories.wow64, below, out, capacity);
   }
   size_t length = std::strlen(reported);
   if (length + 1 > capacity) {
